The program always starts in the configured language. Checking a window or a site link in another language means changing the machine's setting first and restoring it afterwards, which is awkward for translators and testers. Let the environment variable TRANSLATE_LANGUAGE name the language code for a single run, without touching the stored setting. If that language cannot be read, log it and use the configured one, so that a typing mistake does not leave the user without translations. When the variable is unset or blank, the language is chosen as it is today.

The TTranslateManager constructor initialises FLanguageCode to LanguageNotLoaded, which is "--", and passes it straight to the loader. By the loader's contract, "--" on input means the configured language, and any other code names a specific one. So the loader can already be asked for a particular language, but this constructor never asks for one. The gap is here, and the loaders probably need no change at all.

I want the choice to apply to one run and to leave stored settings alone, so an environment variable fits well. Another loader installed through SetLanguageLoader could pass a fixed code, but that needs start-up code and a rebuild for each language to check. Reading the variable where the manager is made also covers whichever loader the holder currently has. It also means the variable is read again whenever a new manager is made, not once per process.

The work goes into a helper in the anonymous namespace, LoadRequestedLanguage, which returns whether the requested language was loaded. It trims the variable's value and returns false at once if the result is empty or "--", because both mean that nothing specific is wanted. At that point it has changed neither the language nor the code. The constructor then makes the same loader call as today, with FLanguage null and FLanguageCode at "--". An empty loader is still tested first, so it is never called, and the code stays "--" in that case whatever the variable says.

The delicate part is deciding whether the request succeeded. A null check on the language is not enough, because TLanguage::Create never returns null: an unreadable file gives a language without scopes whose Code() is "--". Counting scopes would be a poor test too, since a readable English file could legitimately have none, and the user would then get the configured language instead of the requested one. Code() stays "--" until a document was read, so I treat a null language or a Code() of "--" as failure. On failure the helper logs the requested code, resets the language and puts the code back to "--", so the second loader call starts from clean values.

Suppose the configured language is "fr" and the variable is "DE". Under the present lines the loader receives "--", so the default loader picks "fr" and GetLanguage returns "fr". Under the new lines the loader receives "DE", and if that file is read, GetLanguage returns "DE". ResolveLanguageString then turns "help_{lng}.htm" into "help_de.htm", so site links follow the same choice as the texts.

Now suppose the variable is "xx" and no such file exists. The default loader probably leaves a language whose Code() is "--", though how it treats a missing file should still be checked. The helper then logs "xx", the loader runs again with "--", and the result is "fr" as before. I pass the code in the letter case the user typed, because it becomes part of a file name and some file systems distinguish case.

A portable copy's loader takes the code from the language file in its store, so it probably ignores the requested code. If that store holds a readable language, the first call succeeds and the portable copy keeps its own language, which seems right to me. The loader can now run twice within one Instance call, both times under the holder's lock. The comment there about what a loader must not do should mention this, because the restriction applies to both runs.

Tests should use a loader that records the code it receives and builds its language with CreateFromXML. With the variable unset or blank, it should be called once with "--". With "DE" and a readable language, it should be called once with "DE". With "xx" and a default-constructed TLanguage on the first call, it should see "xx" and then "--", and the manager should end up with the second result. Each test has to free the manager and clear the variable afterwards, because both are process-wide.

@@ -3,6 +3,8 @@
  * loads the language. The free functions go through Instance to Translate, which takes the
  * manager's lock and ends in TranslateUnlocked; a batch holds that same lock across many lookups.
  * A second lock, in the holder, covers making and freeing the manager and swapping the loader.
+ * The environment variable TRANSLATE_LANGUAGE can name a language to load instead of the
+ * configured one; it is read each time a manager is made.
  */
 #include "uTranslate.h"
 
@@ -11,12 +13,16 @@
 #include "uLogger.h"
 #include "uTimeTraces.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
 
 const QString LanguageNotLoaded = QStringLiteral("--");
 const QString LanguagePlaceholder = QStringLiteral("{LNG}");
+// Names the language code for one run, e.g. "DE"; the stored setting is left alone.
+constexpr char LanguageVariable[] = "TRANSLATE_LANGUAGE";
 
 // The manager is reached on every lookup: the fast path is one atomic load, the lock is only for
 // making and freeing it.
@@ -38,6 +44,25 @@
 // lock the thread does not own.
 thread_local int BatchDepth = 0;
 
+// Runs the loader for the language that LanguageVariable names. False when it names none or that
+// language cannot be read; `language` is then null and `code` "--", ready for the configured one.
+bool LoadRequestedLanguage(const TLanguageLoader& loader, std::unique_ptr<TLanguage>& language,
+                           QString& code) {
+    const QString requested = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (requested.isEmpty() || requested == LanguageNotLoaded)
+        return false;
+    code = requested;
+    loader(language, code);
+    // A file that cannot be read still gives a language, but one whose own code stays "--". The
+    // number of scopes tells nothing: a readable file may have none.
+    if (language && language->Code() != LanguageNotLoaded)
+        return true;
+    EventLog(QStringLiteral(":TTranslateManager: the requested language \"%1\" cannot be read").arg(requested));
+    language.reset();
+    code = LanguageNotLoaded;
+    return false;
+}
+
 } // namespace
 
 TLanguageLoader SetLanguageLoader(TLanguageLoader loader) {
@@ -54,9 +79,9 @@
     // Tested again under the lock: a thread that waited here while another made the manager finds
     // it ready.
     if (!holder.Owned) {
-        // The loader runs inside this call, with the holder's lock held and Current still null. It
-        // must not translate through Instance or call SetLanguageLoader, because this mutex is not
-        // recursive.
+        // The loader runs inside this call, a second time when a requested language could not be
+        // read, with the holder's lock held and Current still null. It must not translate through
+        // Instance or call SetLanguageLoader, because this mutex is not recursive.
         holder.Owned = std::make_unique<TTranslateManager>(TKey(), holder.Loader);
         holder.Current.store(holder.Owned.get(), std::memory_order_release);
     }
@@ -78,7 +103,9 @@
     TW::Current().Mark(QStringLiteral("TTranslateManager.Create - LOAD"));
     // An empty loader leaves FLanguage null and the code at "--"; lookups then return the source
     // text.
-    if (loader)
+    // Otherwise the code "--" asks the loader for the configured language, unless the run
+    // requested another one and that was loaded.
+    if (loader && !LoadRequestedLanguage(loader, FLanguage, FLanguageCode))
         loader(FLanguage, FLanguageCode);
     TW::Current().Mark(QStringLiteral("TTranslateManager.Create - END"));
 }
